The student list for a leave or withdrawal follows the registration date, but not the two ingress-date limits. If someone changes a limit after the list is built, the window keeps showing the students of the old range until the date is given again, so the wrong people can be marked. Changing or clearing either limit should rebuild the list once a course is chosen and the date is valid. Before that, it should do nothing and show no message. Each limit should also offer a calendar, as the date does, and picking a day there counts as changing the limit.

The window builds its list through DataEscolhida(), and in the constructor only EditData leads there. A day picked in its calendar calls DataEscolhida() directly, and the editingFinished handler calls it when the text differs from m_dataListada. The ingress limits, EditIngressoDe and EditIngressoAte, also decide who belongs in the list, since the class offers the active students of a course optionally within an ingress-date range. Nothing in this wiring listens to them.

The result is a list that can contradict the fields above it. Take a chosen course, a date of 15/08/2024, a lower limit of 01/01/2020 and no upper limit. A student who entered on 10/03/2021 is listed. If the lower limit then becomes 01/01/2022, that student should go, but under the present lines no handler runs and the row stays. Leaving the date field afterwards does not help, because its text still equals m_dataListada. Only Enter on the date, a day picked in its calendar, or a new date, asks for the list again.

The same gap shows after a refusal. DataEscolhida() refuses limits that are the wrong way round, but it stores the date text in m_dataListada before any check. Once the person corrects the limit, passing through the unchanged date field still does nothing. This matters here because the listed rows are the ones that get marked and receive a withdrawal, so a stale list is more than a display fault.

I therefore let both limits lead to DataEscolhida() as well. With the example above, typing 01/01/2022 in the lower limit and leaving the field requests the list, and the student of 10/03/2021 should drop out, because the population query probably applies whatever the limits hold at that moment. Emptying the field is also a change, so it requests the list with that side open. I reuse DataEscolhida() rather than calling RefazMDPessoa() directly, so the checks on the course and on the order of the limits stay in one place.

The request needs a condition, though. People will often fill in the limits before the course or the date, and DataEscolhida() without a course shows a message. A box complaining about a missing course when someone has merely left an ingress field would be a nuisance. So the shared lambda limiteMudou goes on only when m_curso is greater than zero and Data() is valid. Limits typed earlier simply wait, and the later date request reads them.

I also need to know whether a limit really changed, since editingFinished can fire when a field is merely left. For the date, that is the job of m_dataListada. Two more members of that kind would have to be declared in the class, and QLineEdit already keeps what I need: isModified() becomes true when the person edits the text and false when setText() is called from code. Its one imprecision is that typing a character and deleting it again counts as a change, which costs one extra rebuild.

The flag is cleared in DataEscolhida(), next to the assignment to m_dataListada and before the checks. The reason is the one already given there for the date: a message box that takes the focus makes the field emit editingFinished again. If a limit typed out of order causes the refusal, the second signal finds isModified() false and the box appears once. Clearing it there also means that a date request takes in limits typed before it, so passing through them later does not rebuild the list for no reason.

If limiteMudou stops at its condition, the flag stays set. Suppose the date is valid and a limit is typed with no course chosen: nothing happens. After a course is chosen, entering and leaving that limit does request the list, because the typed value has not been used yet. Enter in a limit field needs no handler of its own, as it emits editingFinished too, and one connection therefore gives one request.

The calendars follow the pattern of the date field. ui::addCalendarButton receives the field, a function that gives its current date and a function that takes the chosen day. For the limits the current date comes from dataDe(), which probably treats an empty field as Data() does. Since setText() does not emit editingFinished, the chosen day has to call limiteMudou explicitly, inside ui::reportErrors. Three fields would then write the same dd/MM/yyyy text, so I put that in a small file-local function, PoeDataNoCampo, and the date field produces the same text as before.

One consequence deserves attention. When a closed range moves forward, say from 2020–2021 to 2023–2024, changing the lower limit first puts the limits the wrong way round for a moment, and the existing refusal appears. I considered staying silent in that case, but then the old list would remain on view with no hint that it does not match the fields. The message is accurate, and correcting the upper limit then requests the list without touching the date.

Choosing another course still calls LimpaLista(), and I keep that. What changes is how the new course's students come up: if the date field still holds a valid date, changing a limit now lists them, just as confirming a date does. The comment there names only the date, so it has to mention the limits, and so does the description at the top of the file. A rebuild probably discards marks already made, as it would for a new date, and that is right when the set of students changes.

Tests should type into a limit with key events, because setText() neither sets the modified flag nor emits the signal. With a course and a valid date, a changed lower limit must remove the student of 10/03/2021 without touching the date, and clearing it must bring that student back. With no course or no valid date, leaving a changed limit must show no message and list nobody. Limits the wrong way round must show their message once, and correcting one of them must fill the list. Leaving an untouched limit must keep the marks.

@@ -3,8 +3,9 @@
  * TFormRegistroEmLote runs the list and the registration, and this class supplies the population
  * query, the registration code, the period and the date rule through its overrides. Choosing a
  * course stores m_curso and empties the list; giving a date runs DataEscolhida(), which checks the
- * input and has the list rebuilt. Choosing the situation stores m_registro and moves the form to
- * the Inclusao state.
+ * input and has the list rebuilt. Changing an ingress limit, typed or picked from its calendar,
+ * runs it too once there are a course and a valid date. Choosing the situation stores m_registro
+ * and moves the form to the Inclusao state.
  */
 #include "alunos/formafastamentodesligamento.h"
 
@@ -18,6 +19,17 @@
 #include "ui_formafastamentodesligamento.h"
 
 namespace alunos {
+
+namespace {
+
+// Writes a day picked from a calendar as the person would type it. Being set from code, the text
+// does not count as modified and emits no editingFinished: the caller asks for the list itself.
+void PoeDataNoCampo(QLineEdit* campo, const QDate& dia)
+{
+    campo->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 TFormAfastamentoDesligamentoAlunoSS::TFormAfastamentoDesligamentoAlunoSS(
     const frame::Contexto& contexto, QWidget* parent)
@@ -48,7 +60,7 @@
         [this](const QDate& d) {
             // Setting the text from code does not emit editingFinished, so the list has to be
             // asked for explicitly.
-            ui->EditData->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
+            PoeDataNoCampo(ui->EditData, d);
             ui::reportErrors([this] { DataEscolhida(); });
         });
     // Enter emits returnPressed and then editingFinished. The first call records the text in
@@ -60,6 +72,29 @@
                 if (ui->EditData->text() != m_dataListada)
                     DataEscolhida();
             }));
+    // The list follows the ingress limits as well, but only once there are a course and a valid
+    // date. Limits filled in before that wait for the date, without a message about a course the
+    // person has not come to yet.
+    const auto limiteMudou = [this] {
+        if (m_curso > 0 && Data().isValid())
+            DataEscolhida();
+    };
+    for (QLineEdit* limite : {ui->EditIngressoDe, ui->EditIngressoAte}) {
+        ui::addCalendarButton(
+            limite, [limite] { return dataDe(limite); },
+            [limite, limiteMudou](const QDate& d) {
+                PoeDataNoCampo(limite, d);
+                ui::reportErrors(limiteMudou);
+            });
+        // Enter emits editingFinished too, so this one connection serves both ways of confirming
+        // a limit. A limit left as it was keeps the list and its marks; an emptied one counts as
+        // changed and opens its side of the range.
+        connect(limite, &QLineEdit::editingFinished, this,
+                ui::reporting([limite, limiteMudou] {
+                    if (limite->isModified())
+                        limiteMudou();
+                }));
+    }
     // The same action code restricts the courses offered by EscolheCurso(); the two must stay
     // equal.
     SetIDENTIFICACAO(QStringLiteral("pg0139"));
@@ -136,7 +171,7 @@
                                QStringLiteral(" - ") +
                                escolha.field(QStringLiteral("NomeNivelCursoPG")).asString());
         // The listed students belong to the previous course, so they are removed; confirming a
-        // date lists those of the new one.
+        // date, or changing an ingress limit while the date is valid, lists those of the new one.
         LimpaLista();
     });
 }
@@ -171,8 +206,11 @@
 void TFormAfastamentoDesligamentoAlunoSS::DataEscolhida()
 {
     // Recorded before the checks, so that a message box taking the focus from the field does not
-    // trigger the same request again through editingFinished.
+    // trigger the same request again through editingFinished. For the ingress limits the fields'
+    // own modified flag is the record: cleared here, it is set again by the next typing.
     m_dataListada = ui->EditData->text();
+    ui->EditIngressoDe->setModified(false);
+    ui->EditIngressoAte->setModified(false);
     if (m_curso <= 0) {
         msg().information(u8("É preciso selecionar um curso!"), kTituloSistema);
         return;
